The printed recovery sheet should carry the key on one line, but two cases still break it. On a narrow page, the 2 cm margins stay fixed even when the key still wraps at the smallest type, although the paper may have room for it. And when HTML changes the key's spacing, for instance by collapsing a double space, the sheet is printed at full size even if the key wraps. In both cases the key should print on one line whenever a smaller type or narrower margins allow it, because a split key is easy to miscopy. Pages that already hold an ordinary key must print as they do today.

The printed sheet exists so that someone can later copy the key from paper, and `feuille_imprimee` tries to keep that key on one line. It builds a fresh document at 20 points, counts the lines of the key's paragraph, and goes down one point at a time until the count is at most one or the size reaches 6. That works for an ordinary key on an ordinary page, but the loop has two ways of returning a document whose key is split.

The first is the margin. `MARGE_CM` is fixed at 2.0, and it is applied inside a page that `paintRectPixels` has already reduced to the printable area. The two sides therefore take 4 cm from the printable width, whatever that width is. When the loop reaches `TAILLE_CLE_MIN`, it accepts the document even if the key wraps, and it never considers that the blank space beside the key could be used.

Suppose the printable width is 8 cm and the key needs 5.5 cm at 6 points. Today each of the 15 sizes is laid out in a 4 cm column, the key wraps in all of them, and the 6-point document comes back with a split key. With a margin of 1 cm the column is 6 cm and the same key fits at 6 points, though not at 7, where it needs about 6.4 cm. The paper had room for it all along.

The second is how the key's paragraph is found. `lignes_de_la_cle` compares each block's text with `secours`, but the key goes through HTML first, and HTML collapses runs of spaces and drops leading ones. If the key is "K7QF  2MXA" with two spaces, the block reads "K7QF 2MXA" with one, so no block is equal to it and the function returns 0. The caller tests for `<= 1`, so it takes this 0 as a fit and returns the very first document, at 20 points, without having measured anything.

The keys the program passes are probably always groups joined by hyphens, so the second case is a latent weakness rather than a daily one. Still, `html_feuille` takes any string, and a check that cannot find what it measures should not answer that it fits. Both faults break the same promise, so I want to fix them together.

For the lookup, I considered normalising `secours` with `simplified()` before comparing. That would imitate the HTML rules without matching them exactly: `simplified()` also turns a non-breaking space into an ordinary one, for example, which the HTML import does not do. The sheet's structure is a better guide. `html_feuille` writes the title, then the introduction, then the key, so the key's paragraph is block 2 counting from 0. I fetch it with `findBlockByNumber`, and the comment above `html_feuille` has to say that the key must stay the third paragraph.

The question the caller asks is yes or no, so the function becomes `cle_sur_une_ligne` and returns a `bool`. It is true only when the block exists, has a layout, and that layout has exactly one line. A missing block now counts as a failure to fit, which leads to a smaller type rather than a false success. The call to `documentSize()` stays before the count, because it makes the layout finish. The position does assume a non-empty key, since an empty paragraph may be merged by the HTML import; a freshly made key is never empty, so I leave that alone.

For the margins, I replace the single constant with three values, 2.0, 1.0 and 0.5 cm, tried in that order. Every size from 20 down to 6 is tried at 2 cm before anything narrower. A page on which an ordinary key already fits at some size therefore returns the same document as today: a key that first fits at 18 points still comes back in the third document with its 2 cm margins. I could have narrowed the margins before shrinking the type, which would give larger letters on medium pages, but it would change sheets that already print correctly.

After a change of margin, the size starts again from 20 instead of staying at 6, because the wider column may hold something larger than the minimum. In the 8 cm example the answer is still 6 points, found in the thirtieth document. The worst case goes from 15 layouts to 45. The text is only a few paragraphs long and this happens once per print, so I prefer the plain double loop to a cleverer search. I stop at 0.5 cm so that the text keeps a little air inside the printable area.

Some pages will still be too narrow, such as a very small label. The loop must still return a document there, so it returns the last one tried, at 6 points with 0.5 cm margins. Its column is the widest available at the smallest type, so the key should break as little as possible. The function therefore never returns a null pointer.

Building one document now depends on two parameters, so I move that part into `mettre_en_page`, leaving `feuille_imprimee` with only the search. The order inside the helper matters and stays as it is: the paint device first, then the margin and the HTML, then the page size, which decides where lines wrap, before anyone counts lines. The margin is still computed from the screen's resolution, with 96 when there is no screen. The signature of `feuille_imprimee` does not change, and the printer must still outlive the returned document.

A test should cover an ordinary page, expecting the same size and a margin of 2 cm. It should also cover a custom page just too narrow for the key at 6 points with 2 cm margins, expecting one line and a smaller document margin. A key with a double space on a page too narrow for 20 points should come back smaller than 20 and on one line. Finally, a tiny page should still yield a document with the key at 6 points.

@@ -1,6 +1,7 @@
 /*
  * Lays out the recovery key as one HTML text used in two ways: in a dialog, at a fixed type size,
- * and in a document for the printer, where the size shrinks until the key holds on one line. The
+ * and in a document for the printer, where the size shrinks, and then the margins narrow, until the
+ * key holds on one line or nothing smaller is left to try. The
  * dialog's print button hands over a function that builds the printed document from the button's
  * own copy of the key. The tick box governs the closing button, whose click is what accepts the
  * dialog, and feuille_secours turns that acceptance into its true.
@@ -36,15 +37,19 @@
 namespace {
 
 constexpr int TAILLE_CLE = 20;
-// The search for a size that fits stops here, which bounds it to 15 layouts, from 20 down to 6.
+// The search for a size that fits stops here, which bounds it to 15 layouts for each margin, from
+// 20 down to 6.
 constexpr int TAILLE_CLE_MIN = 6;
 // The sheet's width at 10 points: the key on one line in its large type.
 constexpr int LARGEUR_FEUILLE = 880;
-// The toolkit's own printing leaves 2 cm around the text.
-constexpr double MARGE_CM = 2.0;
+// The margins around the printed text, in the order they are tried. The toolkit's own printing
+// leaves 2 cm; the others serve a page where the key still wraps at the smallest size.
+constexpr double MARGES_CM[] = {2.0, 1.0, 0.5};
+// The key's paragraph in the sheet, counted from 0: it follows the title and the introduction.
+constexpr int PARAGRAPHE_CLE = 2;
 
-// The key must stay alone in its paragraph, since lignes_de_la_cle finds it by comparing whole
-// paragraphs with it. It is joined on after arg() has run, so nothing in it is taken for a place
+// The key must stay alone in the third paragraph, since cle_sur_une_ligne finds it by that place
+// (PARAGRAPHE_CLE). It is joined on after arg() has run, so nothing in it is taken for a place
 // marker, and it is not escaped, so it has to come free of HTML markup.
 QString html_feuille(const QString& secours, int taille_cle) {
     return QStringLiteral(
@@ -62,16 +67,32 @@
            QStringLiteral(" — imprimée le ________________________</p>");
 }
 
-// The number of lines the key's paragraph takes once laid out.
-int lignes_de_la_cle(QTextDocument& document, const QString& secours) {
-    // Called for its effect, not its value: it makes the layout finish, and the line counts read
-    // below depend on that.
+// Whether the key's paragraph takes a single line once laid out. It is found by its place and not
+// by its text, which HTML may change: a run of spaces becomes one.
+bool cle_sur_une_ligne(const QTextDocument& document) {
+    // Called for its effect, not its value: it makes the layout finish, and the line count read
+    // below depends on that.
     document.documentLayout()->documentSize();
-    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
-        if (bloc.text() == secours && bloc.layout() != nullptr) return bloc.layout()->lineCount();
-    }
-    // No paragraph equal to the key gives 0, which passes the caller's test of at most one line.
-    return 0;
+    const QTextBlock bloc = document.findBlockByNumber(PARAGRAPHE_CLE);
+    return bloc.isValid() && bloc.layout() != nullptr && bloc.layout()->lineCount() == 1;
+}
+
+// The sheet laid out with the printer's own measures on its page, as it prints.
+std::unique_ptr<QTextDocument> mettre_en_page(const QString& secours, int taille_cle, double marge_cm,
+                                              QPrinter& imprimante) {
+    // The layout scales its margins from the screen's resolution itself.
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const double points_ecran = ecran ? std::round(ecran->logicalDotsPerInchX()) : 96.0;
+    auto document = std::make_unique<QTextDocument>();
+    document->documentLayout()->setPaintDevice(&imprimante);
+    // At 96 dots per inch, also the value taken when there is no screen, 2 cm is 2 / 2.54 x 96,
+    // about 75.6.
+    document->setDocumentMargin(marge_cm / 2.54 * points_ecran);
+    document->setHtml(html_feuille(secours, taille_cle));
+    // The page's width decides where lines wrap, so it has to be set before the key's lines are
+    // counted.
+    document->setPageSize(imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size());
+    return document;
 }
 
 }  // namespace
@@ -79,29 +100,20 @@
 QString html_feuille_secours(const QString& secours) { return html_feuille(secours, TAILLE_CLE); }
 
 // Starts at 20 points and goes down one at a time, with a fresh document for each size. A key that
-// takes two lines at 20 and 19 points but one at 18 comes back at 18, in the third document. The
-// layout keeps a pointer to `imprimante`, so the printer has to outlive the document while it is
-// laid out or drawn.
+// takes two lines at 20 and 19 points but one at 18 comes back at 18, in the third document. Only
+// when no size holds it does the search start again with a narrower margin. The layout keeps a
+// pointer to `imprimante`, so the printer has to outlive the document while it is laid out or drawn.
 std::unique_ptr<QTextDocument> feuille_imprimee(const QString& secours, QPrinter& imprimante) {
-    // Laid out with the printer's own measures on its page, as it prints.
-    // The layout scales its margins from the screen's resolution itself.
-    const QSizeF page = imprimante.pageLayout().paintRectPixels(imprimante.resolution()).size();
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const double points_ecran = ecran ? std::round(ecran->logicalDotsPerInchX()) : 96.0;
-    for (int taille = TAILLE_CLE;; --taille) {
-        auto document = std::make_unique<QTextDocument>();
-        document->documentLayout()->setPaintDevice(&imprimante);
-        // At 96 dots per inch, also the value taken when there is no screen, this is 2 / 2.54 x
-        // 96, about 75.6.
-        document->setDocumentMargin(MARGE_CM / 2.54 * points_ecran);
-        document->setHtml(html_feuille(secours, taille));
-        // The page's width decides where lines wrap, so it has to be set before the key's lines
-        // are counted.
-        document->setPageSize(page);
-        // The smallest size is accepted even if the key still wraps, so the loop ends with a
-        // document in every case.
-        if (taille <= TAILLE_CLE_MIN || lignes_de_la_cle(*document, secours) <= 1) return document;
+    std::unique_ptr<QTextDocument> document;
+    for (const double marge_cm : MARGES_CM) {
+        for (int taille = TAILLE_CLE; taille >= TAILLE_CLE_MIN; --taille) {
+            document = mettre_en_page(secours, taille, marge_cm, imprimante);
+            if (cle_sur_une_ligne(*document)) return document;
+        }
     }
+    // The key wraps whatever is tried: the last document, with the smallest size and the narrowest
+    // margin, is accepted as it is.
+    return document;
 }
 
 // With no parent, the caller owns the dialog and must delete it. The widgets and layouts made here
